The preset command tests compare the name the host would save with the current preset only after a save to a new file. After a cancelled save, a failed save or a step to the previous or next preset, a project could store the wrong preset and the tests would still pass. Saving successfully over a preset that already exists has no case either, although it is an everyday use of the save button. Please cover these situations, and also check that a failed save leaves the unsaved sound as it was. The program's behaviour must not change.

The current preset is known in three places: the preset box, the processor, and the "Preset" attribute of the state that a host saves. The successful save into Pads/Warm.vlp compares all three with the saved file. The cancelled save and the failed saves compare only the box and the processor. The stepping loop reads the processor's path and compares only its file name, without the folder.

The attribute deserves a check of its own because it is what a reopened project gets back. The processor's path sits behind a lock precisely because the host reads it together with the state, possibly on another thread. The state is probably filled straight from that path, so today the values should agree. No check in the cancelled, failed or stepping cases would notice if that link broke, though.

Take the cancelled save with A.vlp current. If the state came out with an empty "Preset", the present two comparisons would still pass, because neither reads the state. With the third comparison, the test fails and shows an empty string against the full path of A.vlp. Stepping has a second weakness. If the processor held a path to a C.vlp in some other folder, the present check would reduce it to "C" and accept it. Comparing the full path with C.vlp in the presets folder rejects it.

I could paste the attribute comparison into each case, but then the same three lines would stand in several tests, and the next case could forget one again. A small function in the anonymous namespace, expectCurrentPreset, says once what being current means and takes the window, the processor and the expected file. It uses EXPECT rather than ASSERT, so one run shows which of the three places disagrees. The label comparison with "Warm" stays outside it, because the label is what the user reads rather than the stored path, and I don't want to assume its text in the other cases.

The second gap is a successful overwrite. The save test writes to a file that does not exist yet, and the failed save only shows that an old file survives when it cannot be replaced. I want one case that saves over the preset that is shown and then over a different one. With A.vlp at 0.1 and B.vlp at 0.2, saving at 0.77 over A must give 0.77 when A is read back, with A still current. Saving at 0.3 over B must then give 0.3 in B, make B current and leave A at 0.77. Using different volumes at each stage means a save that went to the wrong file cannot pass by accident.

Overwriting also has a consequence for the box's list: a file that was already listed must not appear a second time. The box keeps its scanned paths in presetPaths, so after both saves that array should hold exactly 2 entries. I also expect no messages at all, since both saves succeed. This belongs in a test of its own, because the existing save test ends by showing that the first preset is untouched, and overwriting presets there would blur that point.

The failed save has one more thing to pin down. The user's unsaved sound is the very thing that must not be lost when the file cannot be written. The loop checks the error message, the current preset and the old file, but not the live volume. That volume is 0.9 before the saves, so I expect 0.9 after each failure. It differs from the 0.1 in the old preset, so silently reloading that preset would be caught.

The stepping check has to stay after the wait for the volume, because the window loads the chosen preset only once the box's asynchronous change message arrives. Comparing the processor or the state earlier would race with that message. The full path includes the file name, so replacing the name comparison loses nothing. Everything else here is test code, and the program itself needs no change.

@@ -11,6 +11,15 @@
     processor.getStateInformation (block);
     const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
     return state != nullptr ? state->getStringAttribute ("Preset") : juce::String ("unreadable");
+}
+
+// The box, the processor and the state a host would save all name this file as the current preset.
+void expectCurrentPreset (OpalPluginWindow& w, OpalProcessor& p, const juce::File& preset)
+{
+    const auto path = preset.getFullPathName();
+    EXPECT_EQ (w.presetBox.getCurrentPresetPath(), path);
+    EXPECT_EQ (p.getCurrentPresetPath(), path);
+    EXPECT_EQ (savedPresetAttribute (p), path);
 }
 
 float volumeOf (const juce::File& preset)
@@ -38,8 +47,7 @@
 
     // Cancelled: nothing changes.
     dialogs[0].onChosen (juce::File());
-    EXPECT_EQ (w.presetBox.getCurrentPresetPath(), first.getFullPathName());
-    EXPECT_EQ (p.getCurrentPresetPath(), first.getFullPathName());
+    expectCurrentPreset (w, p, first);
 
     // Saved into a sub-folder: the box lists and shows it, and the host state names it.
     p.volume->setValueNotifyingHost (0.77f);
@@ -49,11 +57,38 @@
     dialogs.back().onChosen (saved);
     EXPECT_TRUE (messages.empty());
     EXPECT_FLOAT_EQ (volumeOf (saved), 0.77f);
-    EXPECT_EQ (w.presetBox.getCurrentPresetPath(), saved.getFullPathName());
+    expectCurrentPreset (w, p, saved);
     EXPECT_EQ (w.presetBox.getLabelText(), "Warm");
-    EXPECT_EQ (p.getCurrentPresetPath(), saved.getFullPathName());
-    EXPECT_EQ (savedPresetAttribute (p), saved.getFullPathName());
     EXPECT_FLOAT_EQ (volumeOf (first), 0.1f) << "the preset shown before is left as it was";
+}
+
+TEST_F (WindowCommands, SavingOverAPresetReplacesItAndListsItOnce)
+{
+    const auto shown = writePreset ("A.vlp", 0.1f);
+    const auto other = writePreset ("B.vlp", 0.2f);
+    theProcessor().setCurrentPresetPath (shown.getFullPathName());
+    auto& w = window();
+    auto& p = theProcessor();
+
+    // Over the preset shown, which stays current.
+    p.volume->setValueNotifyingHost (0.77f);
+    w.savePreset();
+    ASSERT_EQ (dialogs.size(), 1u);
+    dialogs[0].onChosen (shown);
+    EXPECT_FLOAT_EQ (volumeOf (shown), 0.77f);
+    expectCurrentPreset (w, p, shown);
+
+    // Over another one, which becomes current; the first keeps what was saved in it.
+    p.volume->setValueNotifyingHost (0.3f);
+    w.savePreset();
+    ASSERT_EQ (dialogs.size(), 2u);
+    dialogs[1].onChosen (other);
+    EXPECT_FLOAT_EQ (volumeOf (other), 0.3f);
+    EXPECT_FLOAT_EQ (volumeOf (shown), 0.77f);
+    expectCurrentPreset (w, p, other);
+
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (w.presetBox.presetPaths.size(), 2) << "a replaced file is not listed twice";
 }
 
 TEST_F (WindowCommands, FailedSaveReportsTheErrorAndLosesNothing)
@@ -81,8 +116,8 @@
         ASSERT_EQ (messages.size(), 1u);
         EXPECT_TRUE (messages[0].title.isNotEmpty());
         EXPECT_TRUE (messages[0].message.isNotEmpty());
-        EXPECT_EQ (w.presetBox.getCurrentPresetPath(), first.getFullPathName());
-        EXPECT_EQ (p.getCurrentPresetPath(), first.getFullPathName());
+        expectCurrentPreset (w, p, first);
+        EXPECT_FLOAT_EQ (p.volume->getValue(), 0.9f) << "the unsaved sound stays";
         if (target.existsAsFile())
             EXPECT_FLOAT_EQ (volumeOf (target), 0.1f) << "the file it tried to replace is intact";
     }
@@ -116,7 +151,7 @@
         // The box announces its choice with an asynchronous change message; the window then loads it.
         EXPECT_TRUE (pumpUntil ([&] { return p.volume->getValue() == step.volume; }));
         EXPECT_FLOAT_EQ (p.volume->getValue(), step.volume);
-        EXPECT_EQ (juce::File (p.getCurrentPresetPath()).getFileNameWithoutExtension(), step.shown);
+        expectCurrentPreset (w, p, presetsFolder().getChildFile (juce::String (step.shown) + ".vlp"));
     }
     EXPECT_TRUE (c.existsAsFile());
 }
